The hand-edited settings test stops when the window closes. It does not look at what comes next for the learner: the program saves its settings over the damaged file, and the next start-up has to read the result. Extend the run so that a second start-up on the saved file meets the same demands: clean idle labels, a quiz that runs or is refused, and no exception shown. Also cover files whose layout makes saving over them delicate: a byte order mark, bare line feeds, blanks around the equals signs, a repeated key and a repeated section.

The present wholeRun builds one TFrmMain on the damaged file, drives it through the checks, calls w.close() and compares ShownExceptions with the count taken at the start. That comparison is its last statement, so the settings file is read by a single window. Whatever the program leaves on disk afterwards is never looked at by this test.

That leaves out half of what happens to a learner with a damaged file. The program writes its settings back to the same path, and the next start-up reads a file that is partly the learner's and partly the program's. A reader and a writer can each be reasonable and still disagree: the writer may update one occurrence of a key while the reader takes another, or it may fail to recognise a section that the reader accepts. A single start-up cannot show such a disagreement.

I split the run in two. FirstRun takes over the present sequence on its own window, and NextStart builds a new TFrmMain on the same path and applies CheckIdleLabels, StartQuiz and RunQuiz. wholeRun calls one after the other and keeps the exception comparison for the end, with the same exceptionsBefore, so a message shown during either start-up fails the row. I leave the configuration dialog out of the second start-up, because the first run has already been through it and a second trip would only make each row longer.

Two functions suit this better than a second window further down in wholeRun. The program has one global FrmMain, and other windows reach the kana table through it, so two main windows alive together would be a situation that the program never has. When FirstRun returns, its window is destroyed before NextStart builds the next one, which is the order of a real restart. Calling LoadSettings again on the old window would be shorter, but it would skip the constructor and keep the old window's state.

Before closing, FirstRun calls SaveSettings itself. Closing the window runs FormClose, which probably saves as well, but I do not want the meaning of the second start-up to rest on that assumption. SaveSettings is public and works on the settings the window holds, so the call guarantees that the program has attempted a save before the file is read again. It returns an int whose meaning the header does not state, so I do not check it.

I considered comparing the second window's QuizSettings with those of the first. It is tempting, but some rows carry codes that the program does not know or a table key on a cell without kana, and whether these are written back exactly as they were held still has to be checked. Requiring equality would settle a question that the test does not pose today. Applying the existing checks is enough to say that the next start-up is sound, and those checks are already meant to hold for any file content.

The new rows are chosen for the saving step. A byte order mark sits in front of the section header, bare line feeds and blanks around the equals signs differ from what the program writes, and a repeated key or section gives the writer two places to choose from. I do not state which occurrence should win, because either choice can lead to a usable window. The row with two sections uses different kana rows in each, so no table key is repeated there and the row stays about the sections.

Take the row where Aff is given twice. Its file has Aff=3 among the ordinary keys and then Aff=0 just before the table keys. Under the present lines, such a file would be opened once, with 3 or 0 as the page size depending on which line the reader takes, and the run would end at w.close(). Under the new lines the program saves over that file, and NextStart opens it again. If saving changed one line and reading took the other, the second window could come back with 0, and StartQuiz would then have to see a refusal instead of a running quiz.

The row with two sections works in a similar way. The first section carries Aff=2 and the kana of row 1, and the second carries Mode=31 and the kana of row 2. The first start-up may take one section or merge them. After the save, the second start-up must again show idle labels that agree with what it loaded, however the two sections were combined.

The early returns on QTest::currentTestFailed() have to be kept at each level, since a failed check inside a helper only leaves that helper. I therefore test it after FirstRun and after NextStart as well, so that a failure in the first window does not cause a second one to be built on a file in an unknown state. The comment at the top of the file also has to say that the promise extends to the next start-up. Each row now takes longer, because it plays one more quiz, and I accept that for the added coverage.

@@ -3,7 +3,9 @@
 // the file, start-up, "&Lancer!", a whole quiz and a trip through the
 // configuration dialog must end without a crash, a hang or garbage in the
 // labels. A quiz the settings cannot run is refused with a message, or the
-// values are corrected; either way the window stays usable.
+// values are corrected; either way the window stays usable. The same holds at
+// the next start-up, which reads the file after the program has saved its
+// settings over the hand-edited ones.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -108,6 +110,8 @@
   void wholeRun();
 
  private:
+  void FirstRun(const TempSettings& settings);
+  void NextStart(const TempSettings& settings);
   void CheckIdleLabels(const TFrmMain& w);
   void StartQuiz(TFrmMain& w);
   void RunQuiz(TFrmMain& w);
@@ -145,6 +149,16 @@
   QTest::newRow("empty cell and 3 kana, Sens 10")
       << SettingsFile({{"Sens", "10"}, {"Aff", "1"}}, Row(0, 3) + emptyCell);
   QTest::newRow("no table keys") << SettingsFile({{"Mode", "32"}}, QByteArray());
+  // Layouts that the program does not write itself: it saves over them, and
+  // the next start-up must cope with the result.
+  QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf") + SettingsFile({}, row1);
+  QTest::newRow("line feeds only") << SettingsFile({}, row1).replace("\r\n", "\n");
+  QTest::newRow("blanks around the equals signs")
+      << SettingsFile({{"Aff", "3"}}, row1).replace("=", " = ");
+  QTest::newRow("Aff twice, 3 then 0")
+      << SettingsFile({{"Aff", "3"}}, QByteArray("Aff=0\r\n") + row1);
+  QTest::newRow("two sections")
+      << SettingsFile({{"Aff", "2"}}, row1) + SettingsFile({{"Mode", "31"}}, Row(2, 8));
   QTest::newRow("every kana, timed exam both alphabets")
       << SettingsFile({{"Mode", "32"}, {"Alphabet", "77"}, {"Niveau", "7"}}, allKana);
 }
@@ -157,6 +171,16 @@
   auto* app = torakuni::Application::Instance();
   const qsizetype exceptionsBefore = app->ShownExceptions().size();
 
+  FirstRun(settings);
+  if (QTest::currentTestFailed()) return;
+  NextStart(settings);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(app->ShownExceptions().mid(exceptionsBefore), QStringList());
+}
+
+// The window on the file as it was left by hand: a quiz, the configuration
+// dialog, another quiz; then the settings are saved and the window is gone.
+void HandEditedSettingsTest::FirstRun(const TempSettings& settings) {
   TFrmMain w(settings.path());
   w.show();
   CheckIdleLabels(w);
@@ -176,8 +200,23 @@
   if (QTest::currentTestFailed()) return;
   RunQuiz(w);
   if (QTest::currentTestFailed()) return;
+  w.SaveSettings();  // over the hand-edited file, for NextStart
   w.close();
-  QCOMPARE(app->ShownExceptions().mid(exceptionsBefore), QStringList());
+}
+
+// A new window on the file that FirstRun saved. Which values come back is not
+// checked, only that they are as usable as those of any other file.
+void HandEditedSettingsTest::NextStart(const TempSettings& settings) {
+  TFrmMain w(settings.path());
+  w.show();
+  CheckIdleLabels(w);
+  if (QTest::currentTestFailed()) return;
+
+  StartQuiz(w);
+  if (QTest::currentTestFailed()) return;
+  RunQuiz(w);
+  if (QTest::currentTestFailed()) return;
+  w.close();
 }
 
 void HandEditedSettingsTest::CheckIdleLabels(const TFrmMain& w) {
